The dated-copy fault tests can miss a wrong outcome when the dated name is already taken. The test that saves three copies in one minute ignores what each write reports, so a false failure or a wrong name would pass. A full disk is tried only with a free name. Both situations should be checked, because an earlier copy must survive and the reported name must be right.

The three-copies test calls WriteNewFileAtomically three times and throws away each returned NewFile. Its only check is one snapshot of operaciones after the loop. That snapshot proves which files exist and what they contain, but it says nothing about result or path. The comment in the loop claims that the snapshot checks all three copies, which holds for the files and not for the reports. The full-disk row in kCopyFaults has a similar gap: it uses Operaciones as its fault, while the rows for a taken name use NameTaken and FolderAtTheName with the full-disk flag set to false.

Suppose the third write stores "third" correctly as "2011-12-6--9-5 (3)" but returns the path of "2011-12-6--9-5". Under the present loop the final snapshot matches and the test passes. With the path compared on each write, the third step fails, because it expects operaciones / "2011-12-6--9-5 (3)". In the same way, a write that stores "second" but returns WriteError::Other passes today, and fails once Error() is compared with an empty optional.

I keep the three saves in one loop and give each one its offset in seconds, its expected name and its text. The offsets stay 0, 10 and 20, so the moments saved are the same as now. I also compare the snapshot after every write instead of once at the end. The comparison after the third write covers the same three files and contents as the present one, and the earlier comparisons show which write went wrong. Adding only a check of success would be shorter, but it would still accept a wrong path. The error is compared as an optional so that a failure message can include the value instead of only a false condition.

For the full disk I add rows to the table instead of a separate test, since a row already carries the fault, the full-disk flag, the expected name and the expected error. With NameTaken and the flag set to true, the row expects no written name and WriteError::DiskFull, and FolderAtTheName gets the same expectation. The table's test probably compares the whole folder with its prepared state, so the earlier copy or the folder must still be there and no " (2)" may remain. The comment above the table says that the copy goes to " (2)" whenever the name is taken. That is no longer true of these rows, so it has to mention the full disk.

The expected error does not depend on how a free number is found. Whether the bytes go to a temporary file first or straight to " (2)", the write itself runs out of room, and a file size limit counts as a full disk in WriteErrorOf. I leave path unchecked on failure, because NewFile gives it a meaning only when a file is written.

@@ -70,7 +70,7 @@
 }
 
 // Whatever takes the name, whether a file, a live or dangling link, or a folder, is left alone and
-// the copy goes to " (2)".
+// the copy goes to " (2)", or on a full disk is not written at all.
 const CopyFault kCopyFaults[] = {
     {"FreeNameIsUsed", Operaciones, false, "2011-12-6--9-5", std::nullopt},
     {"TakenNameKeepsBothCopies", NameTaken, false, "2011-12-6--9-5 (2)", std::nullopt},
@@ -84,6 +84,8 @@
     {"LinkToAFileAtOperacionesWritesNothing", LinkAtOperaciones, false, std::nullopt,
      WriteError::Other},
     {"DiskFullWritesNothing", Operaciones, true, std::nullopt, WriteError::DiskFull},
+    {"DiskFullKeepsTheEarlierCopy", NameTaken, true, std::nullopt, WriteError::DiskFull},
+    {"DiskFullLeavesTheFolderAlone", FolderAtTheName, true, std::nullopt, WriteError::DiskFull},
 };
 
 // The copy either appears whole under a free name, or nothing is written at all; what was there
@@ -131,14 +133,26 @@
   const TempFolder root;
   const fs::path operaciones = root.Path() / "operaciones";
   fs::create_directory(operaciones);
-  const char* const texts[] = {"first", "second", "third"};
-  for (int second = 0; second < 3; ++second) {
-    // The results are not checked here; the snapshot below checks all three copies.
-    WriteNewFileAtomically(operaciones, DatedCopyName(kSaved.addSecs(second * 10)), texts[second]);
+  struct Copy {
+    int seconds;  // after kSaved
+    const char* name;
+    const char* text;
+  };
+  const Copy copies[] = {{0, "2011-12-6--9-5", "first"},
+                         {10, "2011-12-6--9-5 (2)", "second"},
+                         {20, "2011-12-6--9-5 (3)", "third"}};
+  FolderSnapshot expected;
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const NewFile written = WriteNewFileAtomically(
+        operaciones, DatedCopyName(kSaved.addSecs(copy.seconds)), copy.text);
+    // Each write must report success and the name that it took.
+    EXPECT_EQ(written.result.Error(), std::optional<WriteError>());
+    EXPECT_EQ(written.path, operaciones / copy.name);
+    // Compared after every write, so that a failure names the copy that went wrong.
+    expected[copy.name] = std::string("file:") + copy.text;
+    EXPECT_EQ(Snapshot(operaciones), expected);
   }
-  EXPECT_EQ(Snapshot(operaciones), (FolderSnapshot{{"2011-12-6--9-5", "file:first"},
-                                                   {"2011-12-6--9-5 (2)", "file:second"},
-                                                   {"2011-12-6--9-5 (3)", "file:third"}}));
 }
 
 }  // namespace
